When the sound output disappears during playback, such as a headset being pulled out, every stream stops for good, even if the system has another output. Where OpenAL can move the device to the default output, streams should play on there. Otherwise, today's stop and message should stay.

PumpAll asks a real device for ALC_CONNECTED, and a zero answer sets disconnected straight away and prints that the program plays on without sound. Since the query is guarded by !disconnected, that verdict is final: nothing here looks for another output. Losing a headset while the speakers still work therefore costs the user all stream playback on that device.

OpenAL Soft has an extension for this, ALC_SOFT_reopen_device, which points an existing ALCdevice at another output and keeps its context and sources. Closing the device and opening a new one would mean recreating every voice, so I prefer the extension. PumpAll is the right place, because it detects the loss and already holds the core's lock. I look the function up with alcGetProcAddress and spell out its type, because older OpenAL Soft headers do not declare it. A null name selects the default output. I also request the present rate, because Device::Rate probably goes on reporting the value read at opening.

Suppose connected comes back as 0. Today disconnected becomes true whatever other outputs exist. With the change, if the reopening succeeds, disconnected stays false, one line says that playback continues on the default output, and a later loss gets the same treatment. If the extension is missing or no output opens, the result is false and the present branch runs with its present text. When connected is 1, neither branch runs, and a loopback device still skips the query altogether.

OpenAL Soft normally stops playing sources when the output is lost. A stream's own pump probably treats that as an underrun and restarts its source, but this has to be checked, and a short skip is likely. A Buffer that was sounding at that moment is not restarted here. The reopening happens under the lock, so other sound calls may wait briefly. A loopback test cannot reach this path, so it needs a manual check with a removable output, once with another output available and once without.

@@ -26,6 +26,18 @@
 // How often a real device's thread feeds its running streams; four chunks
 // of about 100 ms are queued, so this leaves ample margin.
 constexpr std::chrono::milliseconds kFeedInterval{25};
+
+// Moves a device that lost its output to the system's default one, keeping its context and voices.
+// False when OpenAL cannot do that or no output opens. The function's type is spelled out because
+// the headers of older OpenAL Soft releases lack it.
+bool ReopenOnDefault(ALCdevice* device, uint32_t rate) {
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  // The rate in use is asked for again, since Device::Rate goes on reporting it.
+  const ALCint attrs[] = {ALC_FREQUENCY, ALCint(rate), 0};
+  return reopen && reopen(device, nullptr, attrs);
+}
 }  // namespace
 
 std::string TakeAlError(const char* what) {
@@ -93,7 +105,11 @@
     // Starts as true, so a query that writes nothing counts as connected.
     ALCint connected = ALC_TRUE;
     alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
-    if (!connected) {
+    if (!connected && ReopenOnDefault(device, rate)) {
+      // disconnected stays false, so the streams are fed below and a later loss is noticed too.
+      std::fprintf(stderr, "driftpane: the sound output went away; playing on through the default output\n");
+      std::fflush(stderr);
+    } else if (!connected) {
       disconnected = true;
       std::fprintf(stderr, "driftpane: the sound output went away; playing on without sound\n");
       std::fflush(stderr);
